The table of bad form files is read from memory only, and each text keeps the line breaks it was written with. A fault whose position is right with line feeds could therefore be misplaced with carriage returns, or when the same text is loaded from disk. Each bad file should be checked with LF, CR and CRLF breaks, and also as a file on disk. Message, file name, line and column should all be compared. The largest-number, reference-named-End and file-reads-as-text tests should cover the three conventions too, and the oversized-bitmap test should check the file name.

The parameterised test AreReportedWhereTheFaultIs takes one BadFile, hands its text to ReadForm under the name "bad.form", and compares the message, the line and the column. It then checks that the form still has Tag 0 and Width 400. That is a good check of one reading, but it is a single reading: the text comes from memory, with exactly the line breaks that stand in the table row.

Positions in a form file depend on how line breaks are counted, so the line break convention is an input in its own right. A reader that counts a CRLF pair as two lines, or does not count a lone carriage return, gives a correct message at a wrong line. The present test can only notice that for rows whose text happens to use the convention in question, and the kind of fault and the kind of break are then tied together.

The row HexWrapsPast64Bits shows this. Its text is "object Form1: TForm\n  Tag = $10000000000000005\nend\n", and the expected error is "the number is too large" at line 2, column 9. Today that is asked only for line feeds. I want the same text with "\r" and with "\r\n" to give line 2, column 9 as well, because the break precedes the second line and does not shift the columns inside it.

The second gap is the source name. The error carries a file name through File(), and FileOnDisk already compares it with the path, but the table test ignores it. If ReadForm dropped the name it was given, the table test would still pass. For a user with several forms, a position without the right file is only half an answer, so I compare the name wherever the table is read.

The third gap is the way in. AFileReadsAsItsTextDoes loads one text with carriage returns through LoadFormFromFile and expects line 3, column 9 and the path. It does not compare the message, so a different error at the same position would pass. It also says nothing about the other two conventions, and its name promises more than one text can support.

One way to solve this is to add rows to the table, three per fault. I decide against it, because every row repeats the position and message by hand, and a later row would again be written in one convention only. Deriving the variants from the row keeps one expectation per fault and covers future rows without further thought.

Another way is to make the convention and the source part of the test parameter, with a combined generator. That would give each combination its own test name, but it would also rename the existing tests and complicate the name function. I prefer to keep BadFile as the parameter and add two more tests on the same HostileFiles fixture. The existing test names stay, and SCOPED_TRACE tells which convention failed.

The comparisons move into one function template, ExpectFault, which makes the form, runs the read it is given, and checks the error and the untouched form. The tests differ only in the read they pass, so no reading gets a weaker set of checks. It returns void, so FAIL is still allowed inside it. The check that nothing was applied now also holds for a load from disk, which I expect to behave like a read from memory.

The conversion has to be careful in one respect. Replacing only "\n" would turn an existing "\r\n" into "\r\r\n" when the target is CRLF, which is two breaks, and it would leave lone carriage returns as they are. WithLineBreaks therefore treats "\r\n" as one break and any other "\r" or "\n" as one break, and writes the target for each. The number of lines stays the same, so the expected line in the row remains valid even where a row mixes conventions.

A break can also stand inside a string value, where it ends the line and the string is unclosed. The conversion replaces that break too. Its first character is at the same column in every convention, so the column expected for such a fault should not change either. This rests on the parser treating the conventions alike, which is precisely what the new test is there to pin down.

Refusals alone are not enough, since a reader that failed on every CR file would satisfy some of them. TheLargestValuesOfEveryBaseStillRead is the natural counterpart, so it now reads its text in each convention and expects Tag 0x7FFFFFFF, Width -2147483647 - 1 and Height 0x7FFFFFFF each time. A fresh form per round matters, because otherwise the values of the first round would hide a second read that applied nothing.

The reference named End deserves the same treatment. Its comment says that only a keyword on a later line stands for a missing value, so the decision depends directly on line counting. With "  PopupMenu = End\rend\r" the first End is on the line of the equals sign and must stay a name, while the second closes the object. I expect one property with the text "End" in all three conventions.

For the disk readings the bytes must arrive unchanged, so the file is opened with std::ios::binary, as AFileReadsAsItsTextDoes already does. A small WriteBytes function keeps that decision in one place. The table test uses its own QTemporaryDir and asserts that it is valid, so a failure to create a directory is not mistaken for a wrong message. In AFileReadsAsItsTextDoes the same path is overwritten in each round, which is safe because an output stream truncates the file. That test now also expects "expected a number for Tag, found a string".

The oversized picture keeps its single reading, because its point is the size check and not line counting. It does pass the name "big.form" without ever comparing it, so I check File() there as well. No reader code has to change for any of this: the tests state what ReadForm, ParseForm and LoadFormFromFile should already do. If one of them fails, the trace names the convention, and the comparison shows whether the message, the name or the position is wrong.

@@ -27,6 +27,34 @@
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.Name; }
+
+// A line break convention, with a name for the trace of a failure.
+struct LineBreak {
+    const char* Name;
+    const char* Text;
+};
+
+const LineBreak LineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The text with each of its line breaks, of whichever convention, replaced by the given one. A
+// carriage return and the line feed right after it are one break, so the line count stays.
+std::string WithLineBreaks(const std::string& text, const LineBreak& to) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += to.Text;
+    }
+    return out;
+}
+
+// Binary, so that the line breaks reach the disk as they are.
+void WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 const BadFile BadFiles[] = {
     {"HexWrapsPast64Bits", "object Form1: TForm\n  Tag = $10000000000000005\nend\n", 2, 9, "the number is too large"},
@@ -49,16 +77,17 @@
 
 class HostileFiles : public ::testing::TestWithParam<BadFile> {};
 
-// Compares message, line and column separately, so a correct message at the wrong place still
-// fails.
-TEST_P(HostileFiles, AreReportedWhereTheFaultIs) {
-    const BadFile& file = GetParam();
+// Runs a read that must fail; `source` is the file name the error must carry. Compares message,
+// name, line and column separately, so a correct message at the wrong place still fails.
+template <class TRead>
+void ExpectFault(const BadFile& file, const std::string& source, TRead&& read) {
     FormPtr form = NewForm();
     try {
-        ReadForm(*form, file.Text, "bad.form");
+        read(*form);
         FAIL() << "no error for " << file.Name;
     } catch (const EFormError& error) {
         EXPECT_EQ(error.Message(), file.Message);
+        EXPECT_EQ(error.File(), source);
         EXPECT_EQ(error.Line(), file.Line);
         EXPECT_EQ(error.Column(), file.Column);
     }
@@ -68,28 +97,61 @@
     EXPECT_EQ(form->Width(), 400);
 }
 
+TEST_P(HostileFiles, AreReportedWhereTheFaultIs) {
+    const BadFile& file = GetParam();
+    ExpectFault(file, "bad.form", [&](TForm& form) { ReadForm(form, file.Text, "bad.form"); });
+}
+
+// The convention of the line breaks must move neither the line nor the column.
+TEST_P(HostileFiles, AreReportedAlikeWithEveryLineBreak) {
+    const BadFile& file = GetParam();
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        const std::string text = WithLineBreaks(file.Text, lineBreak);
+        ExpectFault(file, "bad.form", [&](TForm& form) { ReadForm(form, text, "bad.form"); });
+    }
+}
+
+TEST_P(HostileFiles, AreReportedAlikeFromDisk) {
+    const BadFile& file = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath(QString::fromStdString("bad.form")).toStdString();
+    WriteBytes(path, file.Text);
+    ExpectFault(file, path, [&](TForm& form) { LoadFormFromFile(form, path); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileFiles, ::testing::ValuesIn(BadFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The counterpart of the files above: values exactly at the ends of int must not be refused by the
 // overflow checks.
 TEST(HostileNumbers, TheLargestValuesOfEveryBaseStillRead) {
-    FormPtr form = NewForm();
-    ReadForm(*form, "object Form1: TForm\n  Tag = $7FFFFFFF\n  Width = -2147483648\n  Height = $7FFFFFFF\nend\n");
-    EXPECT_EQ(form->Tag(), 0x7FFFFFFF);
-    // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
-    // give an int constant.
-    EXPECT_EQ(form->Width(), -2147483647 - 1);
-    EXPECT_EQ(form->Height(), 0x7FFFFFFF);
+    const std::string text =
+        "object Form1: TForm\n  Tag = $7FFFFFFF\n  Width = -2147483648\n  Height = $7FFFFFFF\nend\n";
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        FormPtr form = NewForm();
+        ReadForm(*form, WithLineBreaks(text, lineBreak));
+        EXPECT_EQ(form->Tag(), 0x7FFFFFFF);
+        // Written as a subtraction because 2147483648 does not fit an int, so negating it would
+        // not give an int constant.
+        EXPECT_EQ(form->Width(), -2147483647 - 1);
+        EXPECT_EQ(form->Height(), 0x7FFFFFFF);
+    }
 }
 
 // Compare ValueMissingBeforeEnd, where the keyword stands one line further down. ParseForm only
 // builds the tree, so no component called End has to exist.
 TEST(HostileNumbers, AReferenceNamedEndOnTheLineOfItsEqualsSignIsStillAName) {
     // Only a keyword on a later line stands for a missing value.
-    const TFormObject tree = ParseForm("object Form1: TForm\n  PopupMenu = End\nend\n", "f");
-    ASSERT_EQ(tree.Properties.size(), 1u);
-    EXPECT_EQ(tree.Properties[0].Value.Text, "End");
+    const std::string text = "object Form1: TForm\n  PopupMenu = End\nend\n";
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        const TFormObject tree = ParseForm(WithLineBreaks(text, lineBreak), "f");
+        ASSERT_EQ(tree.Properties.size(), 1u);
+        EXPECT_EQ(tree.Properties[0].Value.Text, "End");
+    }
 }
 
 // googletest makes a new fixture for each test, so each has its own directory, which QTemporaryDir
@@ -140,12 +202,17 @@
 }
 
 TEST_F(FileOnDisk, AFileReadsAsItsTextDoes) {
-    const std::string path = Path("cr.form");
-    std::ofstream(path, std::ios::binary) << "object Form1: TForm\r  Caption = 'x'\r  Tag = 'y'\rend\r";
-    const EFormError error = LoadError(path);
-    EXPECT_EQ(error.Line(), 3);
-    EXPECT_EQ(error.Column(), 9);
-    EXPECT_EQ(error.File(), path);
+    const std::string path = Path("breaks.form");
+    const std::string text = "object Form1: TForm\n  Caption = 'x'\n  Tag = 'y'\nend\n";
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        WriteBytes(path, WithLineBreaks(text, lineBreak));
+        const EFormError error = LoadError(path);
+        EXPECT_EQ(error.Message(), "expected a number for Tag, found a string");
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_EQ(error.Column(), 9);
+        EXPECT_EQ(error.File(), path);
+    }
 }
 
 // At four bytes a pixel, 20000 by 20000 would need 1.6 billion bytes. The picture has no pixel
@@ -159,6 +226,7 @@
         FAIL();
     } catch (const EFormError& error) {
         EXPECT_EQ(error.Message(), "the bitmap is too large: 20000 x 20000 pixels");
+        EXPECT_EQ(error.File(), "big.form");
         EXPECT_EQ(error.Line(), 5);
     }
     // The image list opened before the faulty Bitmap line must not stay behind in the form.
